In the bare SQLite baseline, a BEGIN IMMEDIATE or COMMIT that SQLite refuses goes unnoticed. The inserts can still succeed, but the rows are then grouped into transactions differently from what the printed label says, so the ratio against the Store is misleading. Such a failure should end the run with exit code 1 and a message naming the statement and SQLite's reason.

The two baselines differ only in where their transactions begin and end: one wraps every row in its own BEGIN IMMEDIATE and COMMIT, the other puts one pair around the whole loop. `run` returns false when `sqlite3_exec` does not give SQLITE_OK, but all four of these calls discard that result. A failed INSERT is a separate matter; here the inserts can succeed while the transaction boundaries are not where the label claims. The figure is then wrong and nothing says so.

Take the per-row baseline with 3 records, while another process, perhaps an indexer, briefly holds a read lock on the database file. The COMMIT for row 0 returns SQLITE_BUSY, and SQLite leaves that transaction open. The BEGIN IMMEDIATE for row 1 then fails because a transaction is already active, so row 1 joins the open one. If the lock is gone by the next COMMIT, rows 0 and 1 reach the disk together, and three rows cost two commits instead of three. `insertMs` comes out too low and the Store looks slower by comparison. With the check in place, the run stops at row 0 and prints "baseline COMMIT failed: database is locked". The single-transaction baseline fails the opposite way: if its BEGIN IMMEDIATE is refused and the lock then clears, every INSERT commits on its own, and the final COMMIT fails unnoticed because no transaction is active. Now it stops before the first insert.

Counting the rows read back would not be a sufficient safeguard. A connection sees its own uncommitted rows, so a load phase on the same connection would probably find every record even if no COMMIT had succeeded. The return code of each transaction statement is the direct evidence, and it is available at the moment the grouping goes wrong.

I keep `run` as it is, because a caller that combines its result with another condition still needs the bool. A small wrapper, `runOrExit`, calls it and, on failure, prints the statement text with `sqlite3_errmsg` and exits with 1. It reads the message immediately, before another call on the connection can replace it. Retrying or setting a busy timeout would be the wrong remedy here, because the waiting would be counted in the measured time. A benchmark disturbed by another process is better run again. On success the wrapper adds one function call and one branch per statement, which is negligible beside the SQLite work, and the statements and their order stay the same.

A test that pins this down needs a second connection holding a lock on the baseline database during the insert loop, and should expect exit code 1 and the statement name on stderr. That is awkward to time from outside the process, so a normal small run that still prints its figures is the minimum to check. Both COMMIT calls must stay ahead of the `insertMs` reading, so that the disk write still counts as insert time.

@@ -47,6 +47,16 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// For the statements a figure depends on. After a refused BEGIN or COMMIT the inserts can still
+// succeed, so the failure ends the run here instead of showing up as a misleading time.
+void runOrExit(sqlite3 *db, const char *sql)
+{
+    if (run(db, sql))
+        return;
+    std::fprintf(stderr, "baseline %s failed: %s\n", sql, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 // Unsealed JSON through the bare C API; oneTransaction puts every insert in one.
 Timing bare(const QString &path, int records, bool oneTransaction)
 {
@@ -68,8 +78,10 @@
     QList<QByteArray> ids;
     QElapsedTimer timer;
     timer.start();
+    // Without an open transaction every INSERT would commit on its own, and the batch figure would
+    // measure the per-row case.
     if (oneTransaction)
-        run(db, "BEGIN IMMEDIATE");
+        runOrExit(db, "BEGIN IMMEDIATE");
     for (int i = 0; i < records; ++i) {
         // Zeros on the left make every key 36 characters wide: 42 becomes 34 zeros followed by 42.
         const QByteArray id = QByteArray::number(i).rightJustified(36, '0');
@@ -77,7 +89,7 @@
         // side gains by it.
         const QByteArray payload = QJsonDocument(examinee(i)).toJson(QJsonDocument::Compact);
         if (!oneTransaction)
-            run(db, "BEGIN IMMEDIATE");
+            runOrExit(db, "BEGIN IMMEDIATE");
         // SQLITE_TRANSIENT makes SQLite copy the bytes. Resetting a statement keeps its bindings,
         // and id and payload are gone after this pass.
         sqlite3_bind_text(insert, 1, id.constData(), id.size(), SQLITE_TRANSIENT);
@@ -88,12 +100,14 @@
         }
         // A statement that has been stepped takes new bindings only after a reset.
         sqlite3_reset(insert);
+        // A failed COMMIT can leave the transaction open. The next rows would join it, and the
+        // per-row figure would measure a batch.
         if (!oneTransaction)
-            run(db, "COMMIT");
+            runOrExit(db, "COMMIT");
         ids.append(id);
     }
     if (oneTransaction)
-        run(db, "COMMIT");
+        runOrExit(db, "COMMIT");
     // Read after the closing COMMIT, so the single transaction's write to disk counts as insert
     // time.
     timing.insertMs = timer.nsecsElapsed() / 1e6;
